The look window tests can miss a record that writes where it should not. The random run checks the text fields once, after its last record, so damage that a later record repairs goes unnoticed. Records with a letter outside the nine items are checked against two values of two items. No test feeds overlong third and fourth words, or checks that an oversized item or look record leaves the other items and the player's other words alone. Please close these gaps, so that a bounds mistake fails near the record that causes it. The window itself must not change.

These tests exist because message 86 carries text from the server into fixed char arrays. The mistake they have to catch is a copy that runs past its field or lands in the wrong one. The present checks mostly look at the field a record is meant to fill. They say little about the fields around it, and that is where an overrun shows first.

The weakest place is the random run. It routes a cut record in every round, but it looks at the window only after the loop. The strnlen checks on playerName, the four texts and the items therefore describe the state left by the last records. If a description loses its terminator in some early round, a later record for the same item probably overwrites it with a sound one, and the test passes. Even when damage survives to the end, the failure does not say which round caused it.

The same conditions should therefore hold after every round. I do not want seven EXPECT lines inside that loop, because one broken field would then repeat its failure in every round until a later record repairs it. A helper that returns a testing::AssertionResult suits this better. TextsEndInside reports the first field that has no terminator, and the loop stops at once through ASSERT_TRUE, with the round and the record's size in the message.

The loop needs care at its start. Existing() can return null, because a record cut down to its first bytes probably never reaches the window and so never creates it. The present test asks for the pointer only at the end, where ASSERT_NE is right. Inside the loop I skip the check while there is no window. The ASSERT_NE stays after the loop, so a run in which no record reaches the window still fails.

The conditions themselves stay as strict as they are. The five player texts must end before their array does. An item's description must do the same. An item's name may have at most 20 bytes, although its array has 32, because 20 is the size of the name in the record. The helper keeps that number, so a name of 21 bytes fails even though it would still fit the array.

The second gap is in the test of the item letters. It fills the nine items from 'e' upwards, then feeds 'z' and 'd', and afterwards looks only at the name of item 0 and the picture of item 8. Suppose a 'd' record wrote its description "dd" into item 4. Item 0 would still be called "n0" and item 8 would still have picture 208, so the present lines pass. With a copy of the nine items taken beforehand and compared in full, item 4 shows "dd" where "d4" is expected, and the test fails.

The choice of letters also leaves out a boundary. The letters are 'e' + i for i below LookWnd::kItems, which is 9, so the last valid one is 'm' and the first invalid one above it is 'n'. A range check that is off by one at the upper end would accept 'n' and write to a tenth item, while 'z' would still be refused. I feed 'd', 'n' and 'z', and compare all nine items after each of them.

The third gap is in the table of player words. The case with the 300-byte word uses it as the name, the first text and the fourth text, and puts "b" and "c" in between. The limits 199, 19 and 199 are therefore pinned down, but the second and third texts never receive a word longer than their field. Both are 40-byte arrays, so by the rule in the case's title, the field less one, they keep 39 bytes.

A second row closes that gap. Its input is "x y ", then 300 times 'a', a blank, 300 times 'a' again, and " z". The expected result is "x" for the name, "y" for text1, 39 times 'a' for text2 and for text3, and "z" for text4. If the copy into text2 used the size of text4 by mistake, today's row with "b" would still pass, while the new row would find a longer string.

The fourth gap concerns oversized records and their neighbours, and it deserves a test of its own. It shows a player with the words A b c d e, fills the nine items, and then sends each item in turn a name of 20 bytes without a terminator and a description of 700 bytes. The item must take picture 209 and count 12, with the full name and 499 bytes of description. The other eight items must stay exactly as they were before that record.

The copy of the items is taken anew for each letter. With one copy from before the loop, the second step would compare item 0 with its old value, although the first step rightly changed it. Inside an item, the picture and count are declared after the description, so checking them on the target item also catches a description that is written after the numbers and runs over them.

The looks belong in the same test, because both forms end in a text. After a 400-byte text in each form, the nine items, the player's name and the first three texts must be unchanged, and every text must still end inside its array. text4 is the one that the look's text replaces, so I do not compare it with "e". In the window, altSet3 is declared directly after text4, and the full form sets it to 9, so I check that value too.

I considered adding the comparison of neighbours to the random loop as well. There I would have to work out from the cut buffer whether the sub-type byte arrived at all, and its position differs between the short and the long form. The test would then contain a small parser of its own. Whole records with known content give the same answer without it, and the random run keeps to the condition that holds for any input, namely that the texts end inside their fields.

Two tests now need nine filled items, so the loop that feeds them moves into the fixture as FeedNineItems, with the same pictures, counts, names and descriptions. The rest of the test that used it still reads the same values. I leave the random generator's seed and the order of its draws alone, so the run sends the same records as today. Nothing outside the tests has to change, and I expect the window to satisfy all of this already, since it is the rule the present checks state for single fields.

@@ -28,6 +28,54 @@
                     const std::string& description) {
         return std::move(Rec(MessageType::kLookData).U8(sub).I32(picture).I16(count).U8(quality).Text(name, 20)
                              .Text(description));
+    }
+    // Fills the nine items: item i gets picture 200 + i, count and quality i + 1, the name
+    // "n<i>" and the description "d<i>".
+    void FeedNineItems() {
+        for (int i = 0; i < LookWnd::kItems; ++i)
+            Feed(Item(static_cast<uint8_t>('e' + i), 200 + i, static_cast<int16_t>(i + 1),
+                      static_cast<uint8_t>(i + 1), "n" + std::to_string(i), "d" + std::to_string(i))
+                     .Long());
+    }
+    static std::vector<LookWnd::Item> ItemsOf(const LookWnd& w) {
+        return std::vector<LookWnd::Item>(w.items, w.items + LookWnd::kItems);
+    }
+    // Every item but `except` (-1: every one) is as it was in `before`.
+    static void ExpectItemsKept(const std::vector<LookWnd::Item>& before, const LookWnd& w, int except = -1) {
+        for (int i = 0; i < LookWnd::kItems; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE("item " + std::to_string(i));
+            const LookWnd::Item& was = before[static_cast<size_t>(i)];
+            EXPECT_STREQ(w.items[i].name, was.name);
+            EXPECT_STREQ(w.items[i].description, was.description);
+            EXPECT_EQ(w.items[i].picture, was.picture);
+            EXPECT_EQ(w.items[i].count, was.count);
+            EXPECT_EQ(w.items[i].quality, was.quality);
+        }
+    }
+    // Whether every text of the window ends inside its field; names the first that does not.
+    static ::testing::AssertionResult TextsEndInside(const LookWnd& w) {
+        struct Field {
+            const char* what;
+            const char* text;
+            size_t size;
+        };
+        const Field fields[] = {
+            {"playerName", w.playerName, sizeof w.playerName}, {"text1", w.text1, sizeof w.text1},
+            {"text2", w.text2, sizeof w.text2},                {"text3", w.text3, sizeof w.text3},
+            {"text4", w.text4, sizeof w.text4},
+        };
+        for (const Field& f : fields)
+            if (strnlen(f.text, f.size) >= f.size) return ::testing::AssertionFailure() << f.what << " has no end";
+        for (int i = 0; i < LookWnd::kItems; ++i) {
+            const LookWnd::Item& item = w.items[i];
+            // A record's name has 20 bytes, fewer than the field.
+            if (strnlen(item.name, sizeof item.name) > 20)
+                return ::testing::AssertionFailure() << "the name of item " << i << " is too long";
+            if (strnlen(item.description, sizeof item.description) >= sizeof item.description)
+                return ::testing::AssertionFailure() << "the description of item " << i << " has no end";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,6 +95,8 @@
         {"fewer words leave the rest empty", "Only two", "Only", "two", "", "", ""},
         {"each word keeps at most its field less one", longWord + " " + longWord + " b c " + longWord,
          std::string(199, 'a'), std::string(19, 'a'), "b", "c", std::string(199, 'a')},
+        {"the third and fourth words too", "x y " + longWord + " " + longWord + " z", "x", "y",
+         std::string(39, 'a'), std::string(39, 'a'), "z"},
         {"a two-byte character is never split", "x " + std::string(18, 'k') + "\xD6\xD0", "x",
          std::string(18, 'k'), "", "", ""},
         {"words past the fifth are dropped", "a b c d e f g", "a", "b", "c", "d", "e"},
@@ -96,10 +146,7 @@
 }
 
 TEST_F(LookWndTest, ItemRecordsFillTheirIndexAndLandInTheirCells) {
-    for (int i = 0; i < LookWnd::kItems; ++i)
-        Feed(Item(static_cast<uint8_t>('e' + i), 200 + i, static_cast<int16_t>(i + 1), static_cast<uint8_t>(i + 1),
-                  "n" + std::to_string(i), "d" + std::to_string(i))
-                 .Long());
+    FeedNineItems();
     LookWnd& w = Look();
     for (int i = 0; i < LookWnd::kItems; ++i) {
         EXPECT_EQ(w.items[i].picture, 200 + i);
@@ -112,10 +159,15 @@
     EXPECT_EQ(w.CellAt(w.x + 20, w.y + 93), 0);
     EXPECT_EQ(LookWnd::kCellItem[w.CellAt(w.x + 255, w.y + 93)], 1);
     EXPECT_EQ(w.CellAt(w.x + 19, w.y + 93), -1);
-    // Without a player record nothing shows the window; 'z' and 'd' change nothing.
+    // Without a player record nothing shows the window; the letters next to the nine ('d'
+    // and 'n') and a far one ('z') change no item.
     EXPECT_FALSE(w.IsVisible());
-    Feed(Item('z', 1, 1, 1, "zz", "zz").Long());
-    Feed(Item('d', 1, 1, 1, "dd", "dd").Long());
+    const std::vector<LookWnd::Item> before = ItemsOf(w);
+    for (const char sub : {'d', 'n', 'z'}) {
+        SCOPED_TRACE(sub);
+        Feed(Item(static_cast<uint8_t>(sub), 1, 1, 1, "dd", "dd").Long());
+        ExpectItemsKept(before, w);
+    }
     EXPECT_EQ(w.items[0].name, std::string("n0"));
     EXPECT_EQ(w.items[8].picture, 208);
 }
@@ -137,6 +189,41 @@
     // A count of 1 shows no number in the cell; 12 does (the drawing reads the count).
     Feed(Item('g', 209, 12, 7, "宝石", "x").Short());
     EXPECT_EQ(Look().items[2].count, 12);
+}
+
+TEST_F(LookWndTest, AnOversizedRecordLeavesItsNeighboursAlone) {
+    Feed(Player("A b c d e").Long());
+    FeedNineItems();
+    const LookWnd& w = Look();
+    const std::string name(20, 'N'), description(700, 'D'), longText(400, 't');
+    for (int i = 0; i < LookWnd::kItems; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<LookWnd::Item> before = ItemsOf(w);
+        Feed(Item(static_cast<uint8_t>('e' + i), 209, 12, 7, name, description).Long());
+        ExpectItemsKept(before, w, i);
+        EXPECT_EQ(w.items[i].name, name);
+        EXPECT_EQ(std::strlen(w.items[i].description), 499u);
+        EXPECT_EQ(w.items[i].picture, 209);
+        EXPECT_EQ(w.items[i].count, 12);
+    }
+    EXPECT_STREQ(w.text4, "e");
+    // The text that ends either look replaces the fourth text alone.
+    const std::vector<LookWnd::Item> before = ItemsOf(w);
+    Feed(Rec(LongMessageType::kLookData).U8(LookMessage::kFigure).I32(10002).I16(0).U8(60).U8(1).Text(longText)
+             .Long());
+    EXPECT_TRUE(TextsEndInside(w));
+    ExpectItemsKept(before, w);
+    Feed(Rec(LongMessageType::kLookData).U8(LookMessage::kFullFigure).I32(11004).I16(0xF800).I16(1003).I16(0x07E0)
+             .I16(7).I16(0x001F).I16(8).I16(0x0841)
+             .I16(9).I16(0x8000).U8(70).U8(2).I16(0x0020).I16(0x0001).Text(longText)
+             .Long());
+    EXPECT_TRUE(TextsEndInside(w));
+    ExpectItemsKept(before, w);
+    EXPECT_EQ(w.altSet3, 9);
+    EXPECT_STREQ(w.playerName, "A");
+    EXPECT_STREQ(w.text1, "b");
+    EXPECT_STREQ(w.text2, "c");
+    EXPECT_STREQ(w.text3, "d");
 }
 
 TEST_F(LookWndTest, LooksSetTheFigureWithTintsInRgb888) {
@@ -306,18 +393,12 @@
         // Cut the buffer anywhere: the length the record claims may run past it.
         record.resize(1 + rng() % record.size());
         RouteServerMessage(record.data(), record.size());
-    }
-    const LookWnd* w = Existing();
-    ASSERT_NE(w, nullptr);
-    EXPECT_LT(strnlen(w->playerName, sizeof w->playerName), sizeof w->playerName);
-    EXPECT_LT(strnlen(w->text1, sizeof w->text1), sizeof w->text1);
-    EXPECT_LT(strnlen(w->text2, sizeof w->text2), sizeof w->text2);
-    EXPECT_LT(strnlen(w->text3, sizeof w->text3), sizeof w->text3);
-    EXPECT_LT(strnlen(w->text4, sizeof w->text4), sizeof w->text4);
-    for (const LookWnd::Item& item : w->items) {
-        EXPECT_LE(strnlen(item.name, sizeof item.name), 20u);
-        EXPECT_LT(strnlen(item.description, sizeof item.description), sizeof item.description);
-    }
+        // After every record: a later one could repair what this one broke.
+        const LookWnd* w = Existing();
+        if (w == nullptr) continue;  // no record has reached the window yet
+        ASSERT_TRUE(TextsEndInside(*w)) << "round " << round << ", " << record.size() << " bytes";
+    }
+    ASSERT_NE(Existing(), nullptr);
     WCanvas canvas(800, 600);
     game_->windows.Get<LookWnd>().Draw(&canvas);
 }
